`IniDocument::Write` accepts section and key names that the INI format cannot hold, such as a key containing "=" or a section containing "]". The line it adds reads back under a different name, so the value is lost and every further write adds another such line. Writing under a name that cannot be read back should leave the document unchanged.

When `Write` finds no existing key line, it puts `section` and `key` into the bytes exactly as the caller passes them. The documented reading rules are stricter than that. A key name ends at the first "=", a section name ends at the first "]", names are trimmed of blanks, and a line starting with ";" or "[" is not a key. A name that breaks one of these rules therefore produces a line that means something else when it is read.

Take the document "[S]\n" and a write of key "a=b" with value "1" in section "S". Today the result is "[S]\na=b=1\n". Reading "a=b" then finds nothing, while reading "a" gives "b=1", a key nobody asked for. A second identical write misses the key again and adds a second "a=b=1" line, and `Remove` cannot take these lines away under the name the caller knows. With the check in place, both writes leave "[S]\n" as it is. A section named "x]y" behaves in the same way: today each write appends another "[x]y]" header with its key line, and the header is read as section "x".

I want the check to use the reader itself, so I build the header or the key line and pass it to `Interpret`, then compare the resulting name with the one given. A separate list of forbidden characters would repeat the parsing rules and could fall out of step with them. The line feed is the exception: lines are split there, probably before `Interpret` is ever called, so each helper tests for it explicitly. For keys I also require `LineKind::kKey`, which rejects names such as ";a" and "[a". An empty key gives "=" and an empty section gives "[]". The format documents the latter as the empty section, and both should still pass.

The check belongs after the branch that replaces an existing key line. A key that has been found there matched names taken from the file, so it is readable already and needs no further test. Both insertion branches come after the check, so a single condition covers them. Trimming blanks from the arguments instead would rescue a key like " K", but `Read` and `Remove` would then need the same treatment, and "a=b" would still be broken. Throwing is too harsh for a settings write, and `Write` returns void, so doing nothing is the compatible choice. The value is unreadable under its name either way, but the file no longer collects stray lines.

Most callers pass constants such as `kSettingsSection`, which are probably all valid names. The calibration key is computed by `CalibrationKey(monitorId)`, so it still has to be checked that it cannot yield an "=". Tests should pin down that `Serialize` returns the same bytes after writes with "a=b", ";a", "[a", " K" and a key containing a line feed, and with sections "x]y" and " S". They should also confirm that an empty key name and an ordinary missing key are still written and read back.

@@ -157,6 +157,24 @@
   return line;
 }
 
+// Whether a header written with the name is read back as that name. Asking `Interpret` keeps the
+// answer in step with the reading rules: "a]b" comes back as "a", and " a" loses its blank. An LF
+// needs a test of its own, because `LineReader` cuts the line there before `Interpret` gets it.
+bool SectionNameReadsBack(std::string_view section) {
+  if (section.find('\n') != std::string_view::npos) return false;
+  std::string header = "[";
+  header.append(section).append("]");
+  return Interpret(header).name == section;
+}
+
+// The same for a key line. The kind counts too, since ";a" makes a comment and "[a" a section.
+bool KeyNameReadsBack(std::string_view key) {
+  if (key.find('\n') != std::string_view::npos) return false;
+  const std::string line = KeyLine(key, {}, {});
+  const LineMeaning meaning = Interpret(line);
+  return meaning.kind == LineKind::kKey && meaning.name == key;
+}
+
 }  // namespace
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -205,6 +223,11 @@
     bytes_.replace(line.begin, line.contentEnd - line.begin, replacement);
     return;
   }
+
+  // From here on the names are written as given. One that does not read back would leave a line
+  // that `Read` and `Remove` miss under that name, and each further write would add another. A key
+  // found above needs no test, because its names were read from the file.
+  if (!SectionNameReadsBack(section) || !KeyNameReadsBack(key)) return;
 
   if (location.sectionFound) {
     const Line& after = location.lastNonBlank;
